The Wine peer tests only judge frames properly when a file plays from its beginning. After a seek the test merely counts five frames, so it would pass if they arrived uninverted or with wrong times. No test here covers a frame that the filter's Transform chooses to drop, so nothing shows that the right frame goes missing and that the stream still completes.

Please hold the frames after the seek to the same comparison with an unfiltered run as the full-play test, and cover dropping the first, middle or last frame of a three-frame file. Existing checks must stay as strict.

The seek test moves the graph to 15000000, which is 1.5 s into a 2 s file, asks the splitter for its own position, plays to the end and then checks that the tap holds 5 grabs. That proves the seek reached the splitter and that the right number of frames came out. It says nothing about what those frames contain or which times they carry.

The full-play test is much stricter. It plays the same file without the filter, inverts every byte of each plain frame, and compares bytes and start times frame by frame. That comparison sits inline in the body of its loop over formats, so the seek test has no way to use it, and the weaker count is what remained there.

A concrete case shows the gap. Suppose a mistake made the filter pass frames through untouched after a seek. A red 24-bit pixel would arrive as 0, 0, 255. The present check looks only at `tap.Grabs().size()`, finds 5 and passes. With a comparison against an unfiltered run from the same position, the expected pixel is 255, 255, 0, and the first byte already differs.

Start times have the same weakness. A filter that shifted or lost the times of samples after a seek would still deliver 5 samples. I don't want to write expected times down by hand, because whether the splitter counts them from the seek position or from the start of the file is its own business. An unfiltered run that makes the same seek answers that question without the test having to know.

So the first piece is to move the comparison into a function, `ExpectInverted`, which takes the delivered frames and the plain ones. It keeps the size check, the per-frame byte size check, the byte comparison and the start time comparison. The size checks stay fatal, because the loop indexes both vectors by the same `i`. They now only leave the helper, though, so the full-play test wraps the call in `ASSERT_NO_FATAL_FAILURE`; it goes on to read `got[0].bytes` and must not do that after a failed size check.

The second piece is the unfiltered run itself, `PlayReference`, as a fixture member with an optional start position. When the start is 0 it makes no seek at all, so the reference for the full-play test is obtained by the same steps as today: `Build` without the filter, `PlayToEnd`, then the grabs. When a start is given, it seeks after `Build` and before the graph runs. It returns its frames through a pointer because GoogleTest's fatal assertions need a void function.

The seek then happens in two places, so it becomes `SeekTo`, with the same `AM_SEEKING_AbsolutePositioning` for the start and `AM_SEEKING_NoPositioning` for the stop. Sharing it matters for more than brevity: the reference is only a fair one if both graphs are moved in exactly the same way. It returns the `HRESULT`, so each caller still asserts `S_OK` at its own line.

I considered giving `PlayToEnd` a start parameter instead, which would be shorter. That would fold the seek and the run into one step, and the seek test needs the moment between them: it asks the splitter's own pin for its position before anything has played. Keeping the seek separate preserves that check as it stands.

In the seek test the count of 5 moves to the reference run, where it guards against a reference that is itself empty or wrong. Without it, two empty runs would compare as equal and the test would pass on nothing. Since `ExpectInverted` requires equal sizes, the filtered run is still required to deliver 5 frames, so the old check is not loosened.

Dropped frames are the other gap. The base classes document that an `S_FALSE` from `Transform` drops the sample, while a failure goes back upstream, and `CInvertFilter` already offers `SetResultForSample` to choose the answer for a given sample index. What is worth pinning against Wine's peers is that the splitter does not take a drop as a reason to stop sending, and that the end of stream still reaches the renderer. `PlayToEnd` covers the second part, because it demands `EC_COMPLETE`.

The expected result of a drop follows from the same reference: copy the plain frames, erase the one at the dropped index, and compare the rest. For index 1 of three frames, that leaves the plain frames 0 and 2. If the filter dropped frame 2 instead, two frames would still arrive, but the second would carry the start time of frame 1 and the comparison would fail. The times matter here because the file is a plain red one, so its bytes probably can't tell one frame from another.

I want all three positions. Dropping the first means that the first sample to get past the filter is the second frame, so the graph has to start on that one. Dropping the last means that the end of stream follows a sample that never went downstream. The middle one leaves a gap between two delivered frames. Each pass rebuilds the graph, and `Build` creates a new `CInvertFilter`, so a result set for one index cannot leak into the next pass. `SetResultForSample` has to come after `Build`, when `m_filter` exists, and before the graph runs.

I leave the buffers that `Transform` noted out of the new test. Whether the test filter records a buffer for a sample it then drops is a detail of that filter which I would have to check, and the delivered frames answer the question that matters. I also stay away from a failing result from `Transform`, because how the splitter reacts to an error from downstream is Wine's behaviour and not something these tests should fix.

The cost is some extra playing time: one more run of the seek file from 1.5 s, plus four short runs of the three-frame file. Each run still has the existing `kTimeout` as its limit. `SCOPED_TRACE` with the dropped index tells a failure in one pass from the others, and the full-play loop keeps its trace with the file name, so messages from the shared comparison can still be placed.

@@ -15,6 +15,20 @@
 
 // KV_GRAPH_AVI_DIR has to be a string literal, because "/" is joined to it at compile time.
 std::wstring Avi(const char* name) { return WindowsPath(std::string(KV_GRAPH_AVI_DIR "/") + name); }
+
+// Every frame of got has to be the frame of plain at the same index, with each byte inverted and
+// the start time unchanged. The size checks are fatal, since the loop indexes both vectors.
+void ExpectInverted(const std::vector<GrabberTap::Grab>& got,
+                    const std::vector<GrabberTap::Grab>& plain) {
+  ASSERT_EQ(got.size(), plain.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].bytes.size(), plain[i].bytes.size()) << "frame " << i;
+    std::vector<BYTE> inverted = plain[i].bytes;
+    for (BYTE& b : inverted) b = static_cast<BYTE>(~b);
+    EXPECT_EQ(got[i].bytes, inverted) << "frame " << i;
+    EXPECT_EQ(got[i].start, plain[i].start) << "frame " << i;
+  }
+}
 
 class WinePeers : public ::testing::Test {
  protected:
@@ -71,6 +85,28 @@
     return hr == S_OK && code == EC_COMPLETE;
   }
 
+  // Moves the start position and leaves the stop position alone. Called before the graph runs, it
+  // takes effect before the first frame is delivered.
+  HRESULT SeekTo(LONGLONG position) {
+    ComPtr<IMediaSeeking> seeking = m_graph.As<IMediaSeeking>(IID_IMediaSeeking);
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
+  }
+
+  // Plays file without our filter, from start to its end; *plain gets the frames. This run
+  // supplies the expected bytes and times, so the tests need no knowledge of row padding or of
+  // the splitter's timestamps. Call it before building the graph under test, which it replaces.
+  void PlayReference(const wchar_t* file, std::vector<GrabberTap::Grab>* plain,
+                     LONGLONG start = 0) {
+    GrabberTap reference;
+    ASSERT_EQ(Build(file, false, &reference), S_OK);
+    if (start != 0) {
+      ASSERT_EQ(SeekTo(start), S_OK);
+    }
+    ASSERT_TRUE(PlayToEnd());
+    *plain = reference.Grabs();
+  }
+
   // Declared first so that it is destroyed last, after the smart pointers below.
   ComScope m_com;
   ComPtr<IGraphBuilder> m_graph;
@@ -90,12 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    GrabberTap reference;
-    // The run without the filter supplies the expected bytes and times, so the test needs no
-    // knowledge of row padding or of the splitter's timestamps.
-    ASSERT_EQ(Build(Avi(c.file).c_str(), false, &reference), S_OK);
-    ASSERT_TRUE(PlayToEnd());
-    const std::vector<GrabberTap::Grab> plain = reference.Grabs();
+    std::vector<GrabberTap::Grab> plain;
+    ASSERT_NO_FATAL_FAILURE(PlayReference(Avi(c.file).c_str(), &plain));
     ASSERT_EQ(plain.size(), 3u) << "the file has three frames";
 
     GrabberTap tap;
@@ -103,14 +135,7 @@
     EXPECT_TRUE(IsEqualGUID(*ConnectionType(m_filter->Output()).Subtype(), *c.subtype));
     ASSERT_TRUE(PlayToEnd()) << "end of stream passes through the filter";
     const std::vector<GrabberTap::Grab> got = tap.Grabs();
-    ASSERT_EQ(got.size(), plain.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].bytes.size(), plain[i].bytes.size());
-      std::vector<BYTE> inverted = plain[i].bytes;
-      for (BYTE& b : inverted) b = static_cast<BYTE>(~b);
-      EXPECT_EQ(got[i].bytes, inverted) << "frame " << i;
-      EXPECT_EQ(got[i].start, plain[i].start) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(got, plain));
     // A solid red 24-bit frame has bytes B=0, G=0, R=255; inverted 255, 255, 0.
     if (c.subtype == &MEDIASUBTYPE_RGB24) {
       EXPECT_EQ(got[0].bytes[0], 255);
@@ -120,6 +145,26 @@
     // One buffer is noted per Transform call, so 3 means that no frame was skipped or processed
     // twice.
     EXPECT_EQ(m_filter->TransformedBuffers().size(), 3u);
+  }
+}
+
+TEST_F(WinePeers, DroppedFrameIsTheOneMissingAndTheStreamCompletes) {
+  std::vector<GrabberTap::Grab> plain;
+  ASSERT_NO_FATAL_FAILURE(PlayReference(Avi("red_bgr24.avi").c_str(), &plain));
+  ASSERT_EQ(plain.size(), 3u) << "the file has three frames";
+  // The first frame is the one the graph would start on, and the last is directly followed by the
+  // end of stream, so both are tried as well as the middle one.
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    GrabberTap tap;
+    ASSERT_EQ(Build(Avi("red_bgr24.avi").c_str(), true, &tap), S_OK);
+    // S_FALSE from Transform drops the sample without being an error.
+    m_filter->SetResultForSample(dropped, S_FALSE);
+    ASSERT_TRUE(PlayToEnd()) << "the splitter goes on after a dropped frame";
+    // The frames look alike, so it is the start times that tell which one is missing.
+    std::vector<GrabberTap::Grab> expected = plain;
+    expected.erase(expected.begin() + dropped);
+    ExpectInverted(tap.Grabs(), expected);
   }
 }
 
@@ -136,6 +181,12 @@
 }
 
 TEST_F(WinePeers, SeekingThroughTheFilterMovesTheSplitter) {
+  // 1.5 s into 2 s: frames 15 to 19 are left.
+  const LONGLONG start = 15000000;
+  std::vector<GrabberTap::Grab> plain;
+  ASSERT_NO_FATAL_FAILURE(PlayReference(Avi("red_long.avi").c_str(), &plain, start));
+  ASSERT_EQ(plain.size(), 5u) << "the frames from 1.5 s on";
+
   GrabberTap tap;
   ASSERT_EQ(Build(Avi("red_long.avi").c_str(), true, &tap), S_OK);
   ComPtr<IMediaSeeking> graphSeeking = m_graph.As<IMediaSeeking>(IID_IMediaSeeking);
@@ -144,20 +195,15 @@
   // Times are in units of 100 ns: 20 frames / 10 per second = 2 s = 20,000,000.
   EXPECT_EQ(duration, 20000000) << "20 frames at 10 a second";
 
-  // 1.5 s into 2 s: frames 15 to 19 are left.
-  LONGLONG position = 15000000;
-  // The stop position is left alone. The graph has not run yet, so the seek takes effect before
-  // the first frame is delivered.
-  ASSERT_EQ(graphSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                       AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(SeekTo(start), S_OK);
   // Asked at the splitter's own pin, past the graph and our filter, so the value can't be a
   // position that either of them remembers.
   ComPtr<IMediaSeeking> splitterSeeking = m_video.As<IMediaSeeking>(IID_IMediaSeeking);
   LONGLONG current = 0;
   ASSERT_EQ(splitterSeeking->GetCurrentPosition(&current), S_OK);
-  EXPECT_EQ(current, 15000000) << "the splitter itself moved";
+  EXPECT_EQ(current, start) << "the splitter itself moved";
   ASSERT_TRUE(PlayToEnd());
-  EXPECT_EQ(tap.Grabs().size(), 5u);
+  ExpectInverted(tap.Grabs(), plain);
 }
 
 }  // namespace
